The help window's screenshots can only be taken at the size the window picks for the screen of the run, so nobody can look at its layout when small or very wide. Let the person taking them ask for a window size through NV_SHOT_SIZE, such as 800x600, without overwriting the usual pictures.

The Screenshots test builds a HelpWindow, shows it at once and grabs it, so the picture always has the size the window takes on the screen of the run. The file name carries the screen's width and height only. To see how the buttons, search box and text share a narrow window, I would have to change the screen, and even then the window would choose its own size. Two window sizes on one screen would also end up under the same names.

A second environment variable fits, because NV_SHOT_DIR already controls this test in the same way. A fixed list of extra sizes in the test would multiply the pictures for everyone who sets the folder, and it would still miss the size somebody cares about. I resize before show(), so the window opens at the asked size. The name takes help.width() and help.height() rather than the asked numbers, because a minimum size may keep the window larger than requested, and the name should describe the window as it is.

On a 1920x1080 screen, the contents page is saved today as help_contents_1920x1080.png, and setting NV_SHOT_SIZE to 800x600 has no effect. With the new lines that run writes help_contents_1920x1080_win800x600.png, provided the window accepts the size. Without the variable the name stays help_contents_1920x1080.png and no resize happens, so existing picture sets remain comparable.

A mistyped value must not pass silently. Width and height each need three or four digits without a leading zero, so "800*600" or "0x600" fails an expectation that quotes the value. The helper then returns an empty QSize, and the test goes on at the usual size but is reported as failed. The variable is read only after the NV_SHOT_DIR check, so an ordinary run still skips. The pictures are for a person to judge, so I add no check on their contents; the existing check that each one is saved covers the new names too.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kPages = QStringLiteral(NV_TEST_DATA_DIR "/HTML");
+
+// The window size NV_SHOT_SIZE asks for ("800x600"); empty when it is not set. A value of
+// another form fails the test.
+QSize askedShotSize() {
+  const QString asked = qEnvironmentVariable("NV_SHOT_SIZE");
+  if (asked.isEmpty()) return QSize();
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(u"([1-9]\\d{2,3})x([1-9]\\d{2,3})"_s));
+  const auto m = form.match(asked);
+  EXPECT_TRUE(m.hasMatch()) << "NV_SHOT_SIZE is not like 800x600: " << asked.toStdString();
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
 
 QString pageText(const QString& file) {
   QFile f(QDir(kPages).filePath(file));
@@ -137,15 +149,20 @@
   nv::setProgramFolder(previous);
 }
 
-// Pictures for a person to look at; only when NV_SHOT_DIR names a folder.
+// Pictures for a person to look at; only when NV_SHOT_DIR names a folder. NV_SHOT_SIZE asks
+// for another window size, which the file names then carry after the screen's.
 TEST(HelpWindow, Screenshots) {
   const QString shots = qEnvironmentVariable("NV_SHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "NV_SHOT_DIR not set";
   widgetsApp();
+  const QSize asked = askedShotSize();
   nv::HelpWindow help(kPages);  // at the size it takes on the screen of the run
+  if (!asked.isEmpty()) help.resize(asked);
   help.show();
   const QSize screen = help.screen()->geometry().size();
-  const QString suffix = QStringLiteral("_%1x%2.png").arg(screen.width()).arg(screen.height());
+  QString suffix = QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+  if (!asked.isEmpty()) suffix += u"_win%1x%2"_s.arg(help.width()).arg(help.height());
+  suffix += u".png"_s;
   const struct {
     const char* page;
     const char* file;
